Add unit coverage for what happens to a sale made offline once the service answers. Today no test settles such a sale, acknowledges a changed total, or checks how many sales still wait. The tests should show that a settled sale takes its invoice, that a different recorded total is reported, that a refused sale set aside stops waiting, and that these results survive a restart. Real money depends on this.

A sale made without the service sits in `ShiftLog` with id 0 and no invoice number, carrying a client key plus the number and total that its temporary receipt showed. It leaves that state by being settled or by being set aside. The tests around here cover voids, returns and log ownership, but none calls `settle`, `acknowledge`, `provisionalCount` or `differences`. If `settle` kept the old total, or a refused sale went on counting as waiting, this suite would not notice.

I want one test that walks through both outcomes, and a small builder for the starting entry. The builder, `offlineSale`, starts from `sale` with id 0, clears the number and sets the three provisional members. I prefer it to another defaulted parameter on `sale`, because a key, a number and a total always belong together here, and the existing calls stay short. I also prefer it to raw JSON put on disk, since the need is to exercise the calls that change the log, and those start from `record`.

The first sale has number 12 and total 9000. After `record`, one sale waits and no difference is reported. Settling `k-12` as invoice 40 at 9270 must leave none waiting, give the entry its id, number and new total, and make `differences()` return that one sale, because 9270 is not the 9000 on the receipt. The second sale, number 13, settles at the same 500 it was sold for, so `differences()` must still hold only invoice 40. The shift total is then 9270 + 500 = 9770. Without the second sale, a `differences()` that returned every settled sale would pass.

The third sale, number 14, is set aside with a reason and the service's refusal. The test expects the waiting count to fall from 1 to 0 and the entry to be kept as given. I do not check the shift total after that step, nor whether an acknowledged difference leaves `differences()`. The class declaration does not settle either question, and a guess would turn into a rule. For acknowledgement I check only the `acknowledged` flag on the entry. I also resolve each sale before recording the next, so two entries with id 0 never wait together. Sales are recognised as repeats by id, and how `record` treats two zero ids still has to be checked separately.

Finally, a second `ShiftLog` loads the file and must hold equal sales and set-aside entries, with nothing waiting. This matters because a till may be restarted between the sale and the service's answer, and a settlement held only in memory would probably bring the sale back as waiting. Comparing whole entries covers the key, the provisional members and the `acknowledged` flag without spelling out the JSON again. Nothing outside the tests has to change.

@@ -45,6 +45,18 @@
 {
     return ShiftSale {id, QStringLiteral("F-%1").arg(id), total, method,
         method + QStringLiteral("-label"), start.addSecs(id * 60), std::move(lines)};
+}
+
+// A cash sale made without the service: no invoice yet, so id 0 and no number, with the key
+// k-<number> and the number and total its temporary receipt showed.
+ShiftSale offlineSale(qint64 number, qint64 total)
+{
+    ShiftSale made = sale(0, total);
+    made.number = std::nullopt;
+    made.key = QStringLiteral("k-%1").arg(number);
+    made.provisionalNumber = number;
+    made.provisionalTotal = total;
+    return made;
 }
 
 } // namespace
@@ -620,6 +632,46 @@
         QVERIFY(again.refunds().empty());
     }
 
+    // A sale made offline waits until the service records it or a person sets it aside; one
+    // recorded at another total than its temporary receipt is reported.
+    void shiftLogResolvesOfflineSales()
+    {
+        ShiftLog log;
+        waitTask(log.record(offlineSale(12, 9000)));
+        QCOMPARE(log.provisionalCount(), 1);
+        QVERIFY(log.differences().empty());
+        waitTask(log.settle(QStringLiteral("k-12"), 40, QStringLiteral("1030"), 9270));
+        QCOMPARE(log.provisionalCount(), 0);
+        QCOMPARE(log.sales().front().id, 40);
+        QVERIFY(log.sales().front().number == QStringLiteral("1030"));
+        QCOMPARE(log.sales().front().total, 9270);
+
+        // Recorded at the total its receipt showed: only the first sale differs.
+        waitTask(log.record(offlineSale(13, 500)));
+        waitTask(log.settle(QStringLiteral("k-13"), 41, QStringLiteral("1031"), 500));
+        const std::vector<ShiftSale> differing = log.differences();
+        QCOMPARE(differing.size(), size_t(1));
+        QCOMPARE(differing.front().id, 40);
+        QCOMPARE(log.total(), 9270 + 500);
+        waitTask(log.acknowledge(QStringLiteral("k-12")));
+        QVERIFY(log.sales().front().acknowledged);
+
+        const SetAsideSale aside {QStringLiteral("k-14"), 14, 700, QStringLiteral("پس داده شد"),
+            QStringLiteral("ناموجود"), start.addSecs(3600)};
+        waitTask(log.record(offlineSale(14, 700)));
+        QCOMPARE(log.provisionalCount(), 1);
+        waitTask(log.setAside(aside));
+        QCOMPARE(log.provisionalCount(), 0);
+        QCOMPARE(log.setAside().size(), size_t(1));
+        QVERIFY(log.setAside().front() == aside);
+
+        ShiftLog again;
+        waitTask(again.load());
+        QVERIFY(again.sales() == log.sales());
+        QVERIFY(again.setAside() == log.setAside());
+        QCOMPARE(again.provisionalCount(), 0);
+    }
+
     // Each user and shop keeps a log of its own; the one log of an earlier version goes to the
     // first owner who opens it, and to nobody else after.
     void shiftLogBelongsToItsOwner()
